Streaming a deflated archive entry does not work today. Opening it reports the original size, but reads hand back the still-deflated stored bytes, and seek and tell count in those bytes and refuse positions beyond the stored size. A reader that opens, seeks and reads should get the same content from a deflated entry as from a stored one, with positions that match the reported size. The content may stay in the object's buffer until release. If that buffer's size no longer matches the entry, streaming may replace it with the entry's content. Streaming of stored entries must stay as it is.

The open slot and the read slot disagree about what a deflated entry is. `ArchiveFileSize` sets `file->size` to `e->originalSize` when `e->compressed` is set, so the caller learns the size of the content. `ArchiveFileRead` then computes what is left from `e->storedSize` and copies bytes straight from the archive stream. The only transformation it applies is `DescrambleEntryHead`, so what arrives in `dest` is deflate data.

The cause is that the streaming position is simply the archive stream's position. `EntryPosition` takes `plat::TellStream`, subtracts `EntryStart` and compares the result with `storedSize`. That is right for a stored entry, where stored bytes and content bytes are the same. For a deflated entry it measures the wrong thing, and `ArchiveFileSeek` repeats the mistake by taking `storedSize` as its limit.

Take a deflated entry with `storedSize` 1000 and `originalSize` 4000. At present open reports 4000, and a read of 4000 one-byte elements from the start returns at most 1000, all of them deflated. A seek to 2000 from the start returns -1 because 2000 is greater than 1000. A seek with origin 2 and offset 100 lands at 900, which is a place inside the deflate data and means nothing to the caller.

With content positions the same calls behave as the reported size promises. The read of 4000 elements returns 4000 content bytes. The seek to 2000 returns 0, a following read of 100 one-byte elements gives content bytes 2000 to 2099, and tell then answers 2100. Origin 2 with offset 100 lands at 3900.

A deflate stream cannot be entered in the middle, so an arbitrary seek needs either the whole content or a decoder that restarts from the beginning. The routine the program already offers is `DecodeArchiveEntry`, which takes the complete stored block and returns the complete content, and `ArchiveFileLoad` already uses it. I therefore inflate the entry once and serve reads from memory. An incremental inflater would use less memory, but it would need state that `FileObject` has no field for, and backward seeks would still have to start over.

The content goes into `file->buffer`. That field is declared as the whole-file buffer owned by the object, and the release operation frees it, so no new ownership rule is needed. The position goes into `file->position`, which memory files already use for the same purpose. `OpenFile` clears the object first, so both start empty.

I inflate on the first read that has bytes to deliver, not in open. A caller may open an entry only to learn its size, and it should not pay for decoding. Seek and tell need only the number in the object, so they do not trigger decoding either. A read at the very end has nothing to copy and returns 0 before any decoding, which also covers an entry whose original size is 0.

The body of `ArchiveFileLoad` becomes a helper, `LoadContent`, that both the load slot and the first streaming read call. Load keeps its results: it still frees the previous buffer only after decoding succeeds, and it still sets `size`. If the stored bytes cannot be read or decoded during a streaming read, that read returns 0 and the position stays where it was, so a later attempt starts from the same place.

Sharing `file->buffer` needs care, because the pack and expand slots can replace it. If a loaded deflated entry is expanded, the buffer probably has a different length, and copying up to `originalSize` from it could run past its end. `HoldsContent` therefore accepts the buffer only when `file->size` equals the entry's content size. Otherwise the read loads the entry's content afresh and replaces the buffer.

Open needs the same check, and it must come before `size` is overwritten. Once `file->size` has been set to the content size, a buffer of another length would look valid. So `ArchiveFileSize` discards a mismatched buffer of a deflated entry first and then assigns the size. After a plain load the sizes agree, the buffer is kept, and streaming reads use it without decoding again.

The bounds then follow from one function, `ContentSize`, which returns `originalSize` for a deflated entry and `storedSize` otherwise. Seek allows targets from 0 to that size inclusive, so a deflated position never exceeds the content and the subtraction in the read cannot wrap. Partial elements behave as they do for stored entries: the bytes that fit are copied, the position moves past them, and only whole elements are counted in the result.

Stored entries keep their path. `EntryPosition` still asks the archive stream for them, `MoveInEntry` passes straight on to `SeekInEntry`, and the read still goes through `plat::ReadStream` followed by the descrambling. One small difference concerns deflated entries only: a load no longer moves the streaming position, because the archive stream and the content position are now separate.

The price is memory. A large deflated entry that is streamed occupies its whole original size until release, and closing the entry does not free the buffer, because a caller that loads and then closes may still be using it. I think that is acceptable, since load already costs the same. It still has to be checked that no reader streams a deflated entry in order to obtain the raw deflate bytes; given the size that open reports, that is unlikely.

Tests should use an archive with a deflated entry and compare streamed bytes with what load gives: one full read, several small reads, a seek beyond the stored size, a backward seek, and origin 2. They should also pin down that a seek one past the original size returns -1 with the position unchanged, that a read at the end returns 0, and that a damaged entry yields 0 from read. A load followed by expand and then a streaming read should return the entry's own content, ideally under AddressSanitizer. The same seeks and reads on a stored entry, scrambled head included, guard the path that must not change.

@@ -1,5 +1,9 @@
 // The archive backend of the FileObject: entries of mounted archives, read through a stream
 // that each opened entry holds on its archive file.
+//
+// Streaming positions count content bytes. A stored entry is streamed straight from the
+// archive file. A deflated one cannot be entered in the middle, so its first streaming read
+// brings the whole content into the object's buffer and later reads copy from there.
 #include <cstring>
 
 #include "foundation/archive.h"
@@ -13,18 +17,66 @@
 
 uint64_t EntryStart(const ArchiveEntry* e) { return uint64_t{e->dataStart} + e->offset; }
 
-// The read position relative to the entry's first byte, or -1 when it is unknown or lies
-// outside the entry.
+// The bytes a streaming reader can reach: the entry's content, inflated when it is deflated.
+uint32_t ContentSize(const ArchiveEntry* e) { return e->compressed ? e->originalSize : e->storedSize; }
+
+// True when the object's buffer can serve as the content of its entry. A buffer that was
+// packed or expanded after the load has another size and must not be read as the entry.
+bool HoldsContent(const FileObject* file) {
+  return file->buffer && file->size == ContentSize(file->archiveEntry);
+}
+
+// The read position relative to the content's first byte, or -1 when it is unknown or lies
+// outside the entry. The object itself keeps the position in a deflated entry.
 int64_t EntryPosition(FileObject* file) {
+  const ArchiveEntry* e = file->archiveEntry;
+  if (e->compressed) return file->position;
   const int64_t at = plat::TellStream(file->stream);
-  const ArchiveEntry* e = file->archiveEntry;
   if (at < 0 || static_cast<uint64_t>(at) < EntryStart(e)) return -1;
   const uint64_t position = static_cast<uint64_t>(at) - EntryStart(e);
   return position > e->storedSize ? -1 : static_cast<int64_t>(position);
 }
 
+// Places the archive stream at one of the entry's stored bytes.
 bool SeekInEntry(FileObject* file, uint64_t position) {
   return plat::SeekStream(file->stream, static_cast<int64_t>(EntryStart(file->archiveEntry) + position), 0) == 0;
+}
+
+// Moves the streaming position to a content byte (at most ContentSize).
+bool MoveInEntry(FileObject* file, uint64_t position) {
+  if (!file->archiveEntry->compressed) return SeekInEntry(file, position);
+  file->position = static_cast<uint32_t>(position);
+  return true;
+}
+
+// Reads the whole entry, descrambled and inflated, into the object's buffer and sets the
+// size. A failure leaves the old buffer and size in place.
+bool LoadContent(FileObject* file) {
+  const ArchiveEntry* e = file->archiveEntry;
+  uint8_t* stored = static_cast<uint8_t*>(AllocBlock(size_t{e->storedSize} + 1));
+  if (!stored) return false;
+  if (!SeekInEntry(file, 0) || plat::ReadStream(file->stream, stored, 1, e->storedSize) != e->storedSize) {
+    FreeBlock(stored);
+    return false;
+  }
+  void* content = nullptr;
+  uint32_t size = 0;
+  if (!DecodeArchiveEntry(e, stored, &content, &size)) return false;
+  FreeBlock(file->buffer);
+  file->buffer = static_cast<uint8_t*>(content);
+  file->size = size;
+  return true;
+}
+
+// Copies the next n content bytes of a deflated entry, inflating it first when the buffer
+// does not hold it yet. The caller keeps n within the content. Returns n, or 0 on failure.
+size_t ReadDeflated(FileObject* file, void* dest, size_t n) {
+  // Nothing to deliver is no reason to inflate.
+  if (n == 0) return 0;
+  if (!HoldsContent(file) && !LoadContent(file)) return 0;
+  std::memcpy(dest, file->buffer + file->position, n);
+  file->position += static_cast<uint32_t>(n);
+  return n;
 }
 
 }  // namespace
@@ -32,27 +84,20 @@
 int ArchiveFileSize(FileObject* file) {
   if (!file || !file->stream || !file->archiveEntry) return 0;
   const ArchiveEntry* e = file->archiveEntry;
-  file->size = e->compressed ? e->originalSize : e->storedSize;
+  // Checked before the size is set: afterwards a buffer of another length would pass for
+  // the entry's content.
+  if (e->compressed && !HoldsContent(file)) {
+    FreeBlock(file->buffer);
+    file->buffer = nullptr;
+  }
+  file->size = ContentSize(e);
   // Streaming reads begin at the entry's first byte, as a freshly opened loose file does.
-  return SeekInEntry(file, 0) ? 1 : 0;
+  return MoveInEntry(file, 0) ? 1 : 0;
 }
 
 int ArchiveFileLoad(FileObject* file) {
   if (!file || !file->stream || !file->archiveEntry) return 0;
-  const ArchiveEntry* e = file->archiveEntry;
-  uint8_t* stored = static_cast<uint8_t*>(AllocBlock(size_t{e->storedSize} + 1));
-  if (!stored) return 0;
-  if (!SeekInEntry(file, 0) || plat::ReadStream(file->stream, stored, 1, e->storedSize) != e->storedSize) {
-    FreeBlock(stored);
-    return 0;
-  }
-  void* content = nullptr;
-  uint32_t size = 0;
-  if (!DecodeArchiveEntry(e, stored, &content, &size)) return 0;
-  FreeBlock(file->buffer);
-  file->buffer = static_cast<uint8_t*>(content);
-  file->size = size;
-  return 1;
+  return LoadContent(file) ? 1 : 0;
 }
 
 uint32_t ArchiveFileRead(FileObject* file, void* dest, uint32_t elementSize, uint32_t count) {
@@ -60,10 +105,12 @@
   const ArchiveEntry* e = file->archiveEntry;
   const int64_t position = EntryPosition(file);
   if (position < 0) return 0;
-  // The next entry's bytes follow in the same file: a read stops at this entry's end.
-  const uint64_t left = e->storedSize - static_cast<uint64_t>(position);
+  // A read stops at this entry's end: in the archive file the next entry's bytes follow, and
+  // in the buffer the content ends there.
+  const uint64_t left = ContentSize(e) - static_cast<uint64_t>(position);
   const uint64_t wanted = uint64_t{elementSize} * count;
   const size_t n = static_cast<size_t>(wanted < left ? wanted : left);
+  if (e->compressed) return static_cast<uint32_t>(ReadDeflated(file, dest, n) / elementSize);
   const size_t got = plat::ReadStream(file->stream, dest, 1, n);
   if (e->scrambled == 1)
     DescrambleEntryHead(static_cast<uint8_t*>(dest), got, static_cast<uint64_t>(position), e->entryKey,
@@ -73,7 +120,7 @@
 
 int ArchiveFileSeek(FileObject* file, int32_t offset, int origin) {
   if (!file || !file->stream || !file->archiveEntry) return -1;
-  const int64_t size = file->archiveEntry->storedSize;
+  const int64_t size = ContentSize(file->archiveEntry);
   int64_t target;
   switch (origin) {
     case 0:
@@ -91,9 +138,10 @@
     default:
       return -1;
   }
-  // Outside the entry lie the index and the other entries.
+  // Outside a stored entry lie the index and the other entries, outside inflated content
+  // lies nothing that could be read.
   if (target < 0 || target > size) return -1;
-  return SeekInEntry(file, static_cast<uint64_t>(target)) ? 0 : -1;
+  return MoveInEntry(file, static_cast<uint64_t>(target)) ? 0 : -1;
 }
 
 int32_t ArchiveFileTell(FileObject* file) {
